The radio session tests check runs that finish, but say little about what a run reports. No test covers a run that is aborted, a line that drops halfway, a port that cannot be opened, or a second run started while one is under way. The step and progress signals also go unchecked, as do the payloads a restore lists as written. A window or tool relies on these reports to tell the user how far the radio got. Please cover them, and make sure a failed two-radio test leaves no handler pointing at dead locals.

The helper `run` connects one handler to `runEnded`, starts the steps and waits up to 60 seconds for a result. That suits a test that only wants the final `RunResult`, but it hides everything else the session says on the way. A run also signals `runStepStarted` and `runProgress`, and its result can carry `error`, `stopped` and `stoppedStep`. As far as these tests go, all of that could be wrong without a failure.

The early ends matter most to a user. When a restore stops halfway, the program has to say which step stopped, why, and how many blocks the radio had confirmed. `RunResult` has fields for this, but the existing tests only look at successful runs. The gap is therefore in the tests, and I leave the session itself alone.

The helper's shape is part of the cause. It starts the run and waits in a single call, so a test has no point at which to act while the run is under way. Aborting, or trying a second start, needs exactly that point. I need the observer, the start and the wait to be separate pieces, with `run` remaining as the short form that existing tests call.

I therefore add a small struct, `RunWatch`, that connects to the three signals and records the group and direction of each step, the last progress values, the number of ends and the result. `waitForEnd` keeps the present loop with its 60-second deadline and 50 ms passes, and it still falls back to a default `RunResult` whose `ok` is false. `run` becomes a watch, a start and a wait, with its signature unchanged.

`QSignalSpy` would be the obvious alternative, since the file already uses QtTest. I prefer the struct because every test would need three spies, plus the unpacking of `QVariant` arguments, including a `RunResult`. Typed members read better in the checks, and the same object also serves the two-radio test.

Lifetime needs care. The present helper disconnects by hand, because its lambda captures the local `result` by reference. `twoRadiosAtOnce` has no such step: it connects with `this` as the context, captures `ended` and `ok` by reference, and one of its sessions is `m_session`, which outlives the function. If one run has ended and the other is still going after 30 seconds, the comparison with 2 fails and the function returns while the handler on `m_session` still refers to the two dead locals.

A `QObject` inside the watch solves this for both users. It is the context of every connection, so destroying it drops them all, and as the last member it is destroyed before the fields the handlers write to. In `twoRadiosAtOnce` the watches are declared after `second`, so they also go before that session. The 30-second limit and the requirement of two ends in total stay, and each result must now be present and ok.

For a successful run with several steps I use a DTMF read, an FSK write and an FSK read. The recorded steps must be the DTMF group unwritten, the FSK group written, then the FSK group unwritten. The FSK blocks come from seed 32 while the radio is filled from seed 31, so the last read can only match if the write really took effect. The result must hold 7 frames, 4 from DTMF and 3 from FSK, and its `written` map must equal the FSK payloads exactly.

Progress has one ambiguity: the signal's two numbers could count within a step or across the whole run. I do not want a test to settle that by accident, so I only require a positive total and a last confirmed count equal to it, which holds either way. For a similar reason I do not check the step number carried by `runStepStarted`, only the order in which the steps begin.

For early ends, one test with two rows reads FSK, then DTMF, then two-tone, and stops at DTMF block 2. In the abort row the simulated radio drops its answers to that block, so the run stays there and the moment of the abort does not depend on timing. Six distinct read requests, three for FSK and three for DTMF, show that the run has reached that block. In the line-lost row the radio hangs up at the same block.

Both rows then expect the same position: `stoppedStep` is 1, `stopped->confirmed` is 2 for DTMF blocks 0 and 1, and the end is `Aborted` or `LineLost` according to the row. Two steps have begun, the FSK answers from the finished step are in the result, and there is no two-tone frame. I do not check whether the two confirmed DTMF answers also appear in `frames`, because the outcome's count already says how far that step got.

The abort row is also the right place for the refused second start, since a run is certainly under way there. The session documents that `startRun` throws in that case but names no type, so the test catches `std::exception`, and it then checks that the first run is still going. After the abort, with the faults cleared, the same steps must complete on the same session. Waiting for the watchdog instead would add ten seconds to the test and check a different kind of end.

For a port that cannot be opened, I take the simulator's path with `-missing` appended. The result must not be ok, must carry a non-empty `error`, and must hold no frames and no written payloads. The port must be closed, no run may be under way, and the simulated radio must have received nothing. I leave the error text open, since it probably comes from the operating system. Setting the right port afterwards must let the same session read normally.

Finally, `backupThenRestore` checks the radio's memory and the frames read back, but not the restore's own list of acknowledged payloads. An empty `restore.written` would pass today. Comparing it with `original` makes that case fail, and it also catches a payload stored under the wrong key, because both maps are keyed by block. The line-lost row uses its own simulator and session, so a closed pty does not carry over into the shared `m_sim`.

@@ -1,5 +1,6 @@
 // The radio session without windows, against the simulated radio over a pty: every transfer
-// puts the bytes the windows put on the line, and two sessions on two ports run at once.
+// puts the bytes the windows put on the line, a run reports its steps and where it stopped, and
+// two sessions on two ports run at once.
 #include "channels/memorychanneltexts.h"
 #include "frames/frame.h"
 #include "image/radioimage.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using radiosim::Event;
 using radiosim::RadioSim;
@@ -48,25 +52,52 @@
     return frames;
 }
 
-// Runs the steps and waits for the run's end.
-RadioSession::RunResult run(RadioSession &session, const QList<RadioSession::Step> &steps)
-{
-    // The handler is connected before the run starts, so no end signalled after the start is
-    // missed.
+// What a session signals of its runs while the watch lives: the steps begun, the last progress
+// and the end.
+struct RunWatch {
+    QList<std::pair<int, bool>> begun; // the group of each step, and whether it is written
+    int confirmed = 0;
+    int total = 0;
+    int ends = 0;
     std::optional<RadioSession::RunResult> result;
-    const auto connection = QObject::connect(&session, &RadioSession::runEnded,
-                                             [&](const RadioSession::RunResult &r) { result = r; });
-    session.startRun(steps);
+    // The connections go with it; the last member, so it is destroyed before what the handlers
+    // write.
+    QObject context;
+
+    explicit RunWatch(RadioSession &session)
+    {
+        QObject::connect(&session, &RadioSession::runStepStarted, &context,
+                         [this](int, int, int group, bool write) { begun.append({group, write}); });
+        QObject::connect(&session, &RadioSession::runProgress, &context, [this](int done, int all) {
+            confirmed = done;
+            total = all;
+        });
+        QObject::connect(&session, &RadioSession::runEnded, &context, [this](const RadioSession::RunResult &r) {
+            ++ends;
+            result = r;
+        });
+    }
+};
+
+// Waits for the end of the watched run.
+RadioSession::RunResult waitForEnd(const RunWatch &watch)
+{
     // A run that never ends stops the wait after 60 s, with each pass waiting at most 50 ms for
     // events; the default RunResult then has ok false, so the caller's check fails instead of
     // hanging.
     QDeadlineTimer deadline(60000);
-    while (!result && !deadline.hasExpired())
+    while (!watch.result && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The lambda captures `result` by reference, so the connection must go before this frame ends,
-    // or a later run on the same session would write into a dead local.
-    QObject::disconnect(connection);
-    return result.value_or(RadioSession::RunResult{});
+    return watch.result.value_or(RadioSession::RunResult{});
+}
+
+// Runs the steps and waits for the run's end.
+RadioSession::RunResult run(RadioSession &session, const QList<RadioSession::Step> &steps)
+{
+    // The watch is made before the run starts, so no end signalled after the start is missed.
+    RunWatch watch(session);
+    session.startRun(steps);
+    return waitForEnd(watch);
 }
 
 } // namespace
@@ -212,12 +243,112 @@
         fillRadio(m_sim, 22);
         const RadioSession::RunResult restore = run(*m_session, RadioSession::restoreSteps(image));
         QVERIFY(restore.ok);
+        // Every payload of the backup is listed as acknowledged, under its own block.
+        QCOMPARE(restore.written, original);
         // Each original block is checked both in the radio's memory and in the frame read back
         // after the restore.
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
             QCOMPARE(m_sim.block(keyType(it.key()), keyNumber(it.key())), it.value());
             QCOMPARE(restore.frames.value(it.key()).mid(4, 28), it.value());
         }
+    }
+
+    // Reads and a write in one run: the steps begin in their order, the progress ends full, and
+    // the answers and the acknowledged payloads are kept by block.
+    void mixedRunReportsItsSteps()
+    {
+        const QMap<int, QByteArray> radio = fillRadio(m_sim, 31);
+        // Another seed than the radio's, so the last read shows what the write put there.
+        const QMap<int, QByteArray> fsk = randomBlocks(32, {groups::kFsk});
+        RunWatch watch(*m_session);
+        m_session->startRun(RadioSession::readSteps(groups::kDtmf)
+                            + QList<RadioSession::Step>{{groups::kFsk, true, fsk.values()}}
+                            + RadioSession::readSteps(groups::kFsk));
+        const RadioSession::RunResult result = waitForEnd(watch);
+        QVERIFY(result.ok);
+        const QList<std::pair<int, bool>> begun{{groups::kDtmf, false}, {groups::kFsk, true}, {groups::kFsk, false}};
+        QCOMPARE(watch.begun, begun);
+        QVERIFY(watch.total > 0);
+        QCOMPARE(watch.confirmed, watch.total);
+        QCOMPARE(result.written, fsk);
+        QCOMPARE(result.frames.size(), 7); // 4 DTMF blocks and 3 FSK blocks
+        for (int key : blockGroups().at(groups::kDtmf).keys)
+            QCOMPARE(result.frames.value(key).mid(4, 28), radio.value(key));
+        for (int key : blockGroups().at(groups::kFsk).keys)
+            QCOMPARE(result.frames.value(key).mid(4, 28), fsk.value(key));
+    }
+
+    // A run of three reads that ends at the third block of its second step says so, and keeps
+    // what the first step read.
+    void earlyEndSaysWhere_data()
+    {
+        QTest::addColumn<bool>("lineDrops");
+        QTest::newRow("aborted") << false;
+        QTest::newRow("line lost") << true;
+    }
+    void earlyEndSaysWhere()
+    {
+        QFETCH(bool, lineDrops);
+        // A radio of its own, as its line may be gone afterwards.
+        RadioSim sim;
+        QVERIFY(sim.start());
+        const QMap<int, QByteArray> radio = fillRadio(sim, 33);
+        if (lineDrops)
+            sim.hangUpAtBlock(frame::kDtmfBlock, 2);
+        else
+            sim.dropAnswersTo(frame::kDtmfBlock, 2, 1000); // the run stays at this block
+        RadioSession session;
+        session.setPort(sim.portPath());
+        const QList<RadioSession::Step> steps = RadioSession::readSteps(groups::kFsk)
+                                                + RadioSession::readSteps(groups::kDtmf)
+                                                + RadioSession::readSteps(groups::kTwoTone);
+        RunWatch watch(session);
+        session.startRun(steps);
+        if (!lineDrops) {
+            // 3 FSK requests and 3 DTMF requests: the run has reached the silent block.
+            QTRY_COMPARE(distinctFrames(sim, Event::Read).size(), 6);
+            bool refused = false;
+            try {
+                session.startRun(steps);
+            } catch (const std::exception &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(session.runRunning()); // the refused start leaves the first run alone
+            session.abortRun();
+        }
+        const RadioSession::RunResult result = waitForEnd(watch);
+        QCOMPARE(watch.ends, 1);
+        QVERIFY(!result.ok && !session.runRunning());
+        QCOMPARE(watch.begun.size(), 2);
+        QCOMPARE(result.stoppedStep, 1);
+        QVERIFY(result.stopped.has_value());
+        QVERIFY(result.stopped->end
+                == (lineDrops ? TransferOutcome::End::LineLost : TransferOutcome::End::Aborted));
+        QCOMPARE(result.stopped->confirmed, 2);
+        for (int key : blockGroups().at(groups::kFsk).keys)
+            QCOMPARE(result.frames.value(key).mid(4, 28), radio.value(key));
+        for (int key : blockGroups().at(groups::kTwoTone).keys)
+            QVERIFY(!result.frames.contains(key));
+        if (!lineDrops) {
+            // An aborted run leaves the session ready for the next one.
+            sim.clearFaults();
+            QVERIFY(run(session, steps).ok);
+        }
+    }
+
+    // A port that will not open ends the run with the reason; the right port then works.
+    void missingPortIsReported()
+    {
+        m_session->setPort(m_sim.portPath() + QStringLiteral("-missing"));
+        const RadioSession::RunResult result = run(*m_session, RadioSession::readSteps(groups::kDtmf));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.frames.isEmpty() && result.written.isEmpty());
+        QVERIFY(!m_session->isOpen() && !m_session->runRunning());
+        QVERIFY(m_sim.received().isEmpty());
+        m_session->setPort(m_sim.portPath());
+        QVERIFY(run(*m_session, RadioSession::readSteps(groups::kDtmf)).ok);
     }
 
     // Two radios on two ports, two plans written at once: each radio holds its own.
@@ -238,21 +369,17 @@
         const QList<QByteArray> first = ChannelTransfer::encode(plans[0], m_session->link().transferBuffer());
         const QList<QByteArray> next = ChannelTransfer::encode(plans[1], second.link().transferBuffer());
         QVERIFY(first != next);
-        int ended = 0;
-        bool ok = true;
-        // Each session's end raises the count and folds its ok into `ok`.
-        for (RadioSession *s : {m_session.get(), &second})
-            connect(s, &RadioSession::runEnded, this, [&](const RadioSession::RunResult &r) {
-                ++ended;
-                ok = ok && r.ok;
-            });
+        // Both watches go before their sessions, so a check that fails leaves no handler behind.
+        RunWatch firstWatch(*m_session);
+        RunWatch secondWatch(second);
         // Both runs start before the event loop turns, so both are under way at once, as the next
         // check shows.
         m_session->startRun({{groups::kChannels, true, first}});
         second.startRun({{groups::kChannels, true, next}});
         QVERIFY(m_session->runRunning() && second.runRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 30000);
-        QVERIFY(ok);
+        QTRY_COMPARE_WITH_TIMEOUT(firstWatch.ends + secondWatch.ends, 2, 30000);
+        QVERIFY(firstWatch.result && firstWatch.result->ok);
+        QVERIFY(secondWatch.result && secondWatch.result->ok);
         // The encoded payloads follow the plan's block order, so `first[i]` belongs at
         // `plan.blocks[i]`.
         const TransferPlan plan = ChannelTransfer::plan();
